Many keypad keys that type something are reported as unidentified. The keypad comma and equals keys count as keypad keys, yet they yield no character, and any text SDL sends for them is dropped. The same happens to 00, 000, parentheses, braces, hex letters and operators such as % and && on larger keypads, and the keypad's Clear key has no name. The larger keypads' keys, including their Tab, Space and Backspace, are also not recognised as sitting on the keypad. Report these keys properly, so that listeners and shortcuts can use them. Ordinary keys and the basic keypad must behave as before.

The gap starts in character_key. It maps the keypad by hand through a chain of branches: an offset for SDLK_KP_1 to SDLK_KP_9, then single branches for SDLK_KP_0, period, divide, multiply, minus and plus. A sym outside those branches has to pass the last test, which requires the SDLK_SCANCODE_MASK bit to be clear. Keypad codes carry that bit, so a keypad key without its own branch falls through to std::nullopt.

That result matters more than it first appears, because logical_key uses the layout's text only after character_key has recognised the key. A key that gets std::nullopt there becomes key::Unidentified even when SDL has sent perfectly good text for the press. The missing branches therefore lose both the fallback character and the real text.

SDLK_KP_EQUALS shows the inconsistency within this code. keypad_key lists it explicitly, next to SDLK_KP_COMMA, so the program already treats it as a real keypad key. Yet logical_key(SDLK_KP_EQUALS, KMOD_NUM, "=") gives key::Unidentified today, because character_key returns std::nullopt. With the new lookup character_key returns "=", the text is also "=", and the result is key::Character with "=".

One way out is to loosen the rule in logical_key, so that any text turns an unnamed key into a Character. I don't want that. The comment there states on purpose that a key with no identifiable character never turns into one through the layout's text. It would also leave these keys without a character when SDL sends no text, for instance while Control is held. The right place to fix this is the set of keys that character_key recognises.

Adding more else-if branches would work, but the chain already spends two lines on each key and I need about thirty more keys. It also produces a single code point, which cannot express SDLK_KP_00, SDLK_KP_000, SDLK_KP_DBLAMPERSAND or SDLK_KP_DBLVERTICALBAR, since each of those types more than one character. A table from SDL_Keycode to text, kKeypadTexts, solves both problems. I move the digits and the five basic keys into it as well, so that the keypad characters live in one place and the offset arithmetic goes away.

The lookup is a plain loop in keypad_text over 44 entries. It runs a few times per key event at most, so a map or a sorted search would add machinery without a visible gain. The entries are string_views of literals, and character_key copies the match into a std::string, which keeps its return type and signature unchanged.

For keys outside the table, the remaining condition is the old one turned around. character_key returns std::nullopt when the scancode bit is set, when sym is below 0x21 or when sym is 0x7F; otherwise sym itself is the code point. As an example, 'q' with KMOD_SHIFT has no entry, passes that test as cp 'q', is upper-cased and comes out as "Q", exactly as today. SDLK_KP_5 gives '1' + 4, so "5", under the present offset and "5" from the table afterwards.

Table entries return before the Shift and Caps Lock step. For digits and signs this changes nothing, because that step only touches 'a' to 'z'. For the hex keys SDLK_KP_A to SDLK_KP_F I use the capital letters and let neither modifier alter them, since they stand for fixed hex digits rather than letters with two cases. If the layout sends something else, its text still wins in logical_key.

The two separator keys depend on locale. Without help from the layout I give SDLK_DECIMALSEPARATOR "." and SDLK_THOUSANDSSEPARATOR ",", which matches what SDLK_KP_PERIOD and SDLK_KP_COMMA give. A layout that types a comma on the decimal key sends that as text, and being recognised is what lets that text through. I leave the currency keys out of the table, because no character is a sensible default for them.

Some keypad keys type nothing. SDLK_KP_CLEAR matches the existing "Clear" name, so it joins SDLK_CLEAR in named_key. The memory, sign, XOR, clear-entry and number-base keys have no obvious character, and I don't want to invent W3C names for them. They stay key::Unidentified, and the comments say so.

keypad_key needs the same attention. The comment in named_key promises that it separates keypad codes that share a name with a main key, but its range only runs from SDLK_KP_DIVIDE to SDLK_KP_PERIOD, plus comma and equals. SDLK_KP_TAB lies outside that, so keypad_key(SDLK_KP_TAB) is false today and the promise fails. SDL keeps the larger keypads' codes in a second run from SDLK_KP_00 to SDLK_KP_HEXADECIMAL, so a second range check covers them, and SDLK_KP_EQUALSAS400 joins the codes that stand alone. That second run also holds the separator and currency codes. SDL gives them no KP prefix, but they belong to the same block of keys, so I count them as keypad keys.

Two effects reach the backend. It sets a key event's keypad flag from keypad_key when Num Lock is off, so that flag becomes true for the newly covered keys; whatever consumes the flag probably copes, since SDLK_KP_COMMA already sets it, but that is worth checking. The backend also compares the typed text with character_key, apparently to detect AltGr. For the keypad equals key that comparison is always unequal at present, and it becomes equal when the text is simply "=", which is the correct answer.

Tests should pin logical_key for SDLK_KP_COMMA and SDLK_KP_EQUALS with and without text, SDLK_KP_00 giving "00", SDLK_KP_DBLAMPERSAND giving "&&", and SDLK_KP_A giving "A" with KMOD_SHIFT, with KMOD_CAPS and with neither. A decimal separator with text "," should give ",", and SDLK_KP_CLEAR should give the name "Clear".

They should also hold the boundaries. SDLK_KP_MEMSTORE should stay unidentified even when text is passed, which protects the rule in logical_key. keypad_key should be true for SDLK_KP_00, SDLK_KP_TAB, SDLK_KP_HEXADECIMAL and SDLK_KP_EQUALSAS400, and false for SDLK_TAB and SDLK_CLEAR. A pass over the ten digits and the five basic keys would guard the move into the table against a mistyped entry.

@@ -2,14 +2,77 @@
  * Turns SDL key codes and modifier bits into the loop's logical keys. logical_key tries named_key
  * first, then character_key, and falls back to Unidentified; when character_key recognises the
  * key, the layout's text for the press, if SDL sent some, replaces the key code's own character.
- * utf8 encodes the code point that character_key picks. keypad_key and modifiers_of read the same
- * key codes and modifier mask on their own, apart from that path.
+ * character_key takes a keypad key's text ready-made from kKeypadTexts; for any other key it picks
+ * a code point, which utf8 encodes. keypad_key and modifiers_of read the same key codes and
+ * modifier mask on their own, apart from that path.
  */
 #include "engine_platform/sdl_keys.h"
 
+#include <string_view>
+
 namespace engine_platform::sdl {
 
 namespace {
+// One keypad key and the text it types when the layout sends none.
+struct KeypadText {
+  SDL_Keycode sym;
+  std::string_view text;
+};
+
+// Keypad keys report codes that are not characters, so each is mapped by hand. Some type more than
+// one character, which is why the table holds text and not code points. Keypad keys with a name
+// (Enter, Tab, Space, Backspace, Clear) belong to named_key. The memory, sign, XOR, clear-entry,
+// number-base and currency keys have no character of their own and are left out.
+constexpr KeypadText kKeypadTexts[] = {
+    // The basic keypad.
+    {SDLK_KP_0, "0"},
+    {SDLK_KP_1, "1"},
+    {SDLK_KP_2, "2"},
+    {SDLK_KP_3, "3"},
+    {SDLK_KP_4, "4"},
+    {SDLK_KP_5, "5"},
+    {SDLK_KP_6, "6"},
+    {SDLK_KP_7, "7"},
+    {SDLK_KP_8, "8"},
+    {SDLK_KP_9, "9"},
+    {SDLK_KP_PERIOD, "."},
+    {SDLK_KP_DIVIDE, "/"},
+    {SDLK_KP_MULTIPLY, "*"},
+    {SDLK_KP_MINUS, "-"},
+    {SDLK_KP_PLUS, "+"},
+    // Extra keys of some national and terminal keyboards.
+    {SDLK_KP_COMMA, ","},
+    {SDLK_KP_EQUALS, "="},
+    {SDLK_KP_EQUALSAS400, "="},
+    // Larger keypads. The separators vary by locale; the layout's text corrects them.
+    {SDLK_KP_00, "00"},
+    {SDLK_KP_000, "000"},
+    {SDLK_THOUSANDSSEPARATOR, ","},
+    {SDLK_DECIMALSEPARATOR, "."},
+    {SDLK_KP_LEFTPAREN, "("},
+    {SDLK_KP_RIGHTPAREN, ")"},
+    {SDLK_KP_LEFTBRACE, "{"},
+    {SDLK_KP_RIGHTBRACE, "}"},
+    {SDLK_KP_A, "A"},
+    {SDLK_KP_B, "B"},
+    {SDLK_KP_C, "C"},
+    {SDLK_KP_D, "D"},
+    {SDLK_KP_E, "E"},
+    {SDLK_KP_F, "F"},
+    {SDLK_KP_POWER, "^"},
+    {SDLK_KP_PERCENT, "%"},
+    {SDLK_KP_LESS, "<"},
+    {SDLK_KP_GREATER, ">"},
+    {SDLK_KP_AMPERSAND, "&"},
+    {SDLK_KP_DBLAMPERSAND, "&&"},
+    {SDLK_KP_VERTICALBAR, "|"},
+    {SDLK_KP_DBLVERTICALBAR, "||"},
+    {SDLK_KP_COLON, ":"},
+    {SDLK_KP_HASH, "#"},
+    {SDLK_KP_AT, "@"},
+    {SDLK_KP_EXCLAM, "!"},
+};
+
 // Encodes one code point as one to four UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9 (0xC0|3, then
 // 0x80|0x29). Surrogates and values from 0x110000 up give an empty string, which character_key
 // takes as no character.
@@ -35,6 +98,14 @@
   return out;
 }
 
+// The text of a keypad key, or nothing for a key that kKeypadTexts does not list.
+std::optional<std::string_view> keypad_text(SDL_Keycode sym) {
+  for (const KeypadText& entry : kKeypadTexts) {
+    if (entry.sym == sym) return entry.text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> named_key(SDL_Keycode sym) {
@@ -48,8 +119,9 @@
     name.append(std::to_string(function));
     return name;
   }
-  // Several SDL codes share one name: main and keypad Enter, and left and right modifiers. The
-  // name alone cannot tell them apart; keypad_key separates the keypad ones.
+  // Several SDL codes share one name: the main and keypad versions of Enter, Tab, Space, Backspace
+  // and Clear, and left and right modifiers. The name alone cannot tell them apart; keypad_key
+  // separates the keypad ones.
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -130,6 +202,7 @@
     case SDLK_SELECT:
       return "Select";
     case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
       return "Clear";
     case SDLK_VOLUMEUP:
       return "AudioVolumeUp";
@@ -179,29 +252,13 @@
 }
 
 std::optional<std::string> character_key(SDL_Keycode sym, Uint16 mod) {
-  std::uint32_t cp = 0;
-  // Keypad keys report codes that are not characters, so each is mapped by hand. KP_1..KP_9 are
-  // mapped by offset, e.g. KP_5 gives '1' + 4 = '5'. KP_0 lies outside that run and gets its own
-  // branch.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-    cp = static_cast<std::uint32_t>('1' + (sym - SDLK_KP_1));
-  } else if (sym == SDLK_KP_0) {
-    cp = '0';
-  } else if (sym == SDLK_KP_PERIOD) {
-    cp = '.';
-  } else if (sym == SDLK_KP_DIVIDE) {
-    cp = '/';
-  } else if (sym == SDLK_KP_MULTIPLY) {
-    cp = '*';
-  } else if (sym == SDLK_KP_MINUS) {
-    cp = '-';
-  } else if (sym == SDLK_KP_PLUS) {
-    cp = '+';
-  } else if ((sym & SDLK_SCANCODE_MASK) == 0 && sym >= 0x21 && sym != 0x7F) {
-    cp = static_cast<std::uint32_t>(sym);
-  } else {
-    return std::nullopt;
-  }
+  // Keypad text is final: Shift and Caps Lock do not change it, so the hex keys KP_A..KP_F always
+  // give capitals.
+  if (const auto keypad = keypad_text(sym)) return std::string(*keypad);
+  // Any other key is its own code point, unless the code only wraps a scancode or is a control
+  // character, a space or Delete (0x7F).
+  if ((sym & SDLK_SCANCODE_MASK) != 0 || sym < 0x21 || sym == 0x7F) return std::nullopt;
+  std::uint32_t cp = static_cast<std::uint32_t>(sym);
   // Shift and Caps Lock cancel each other: either one alone upper-cases, and both together do not.
   // Only ASCII a–z change, so 'q' with both held stays 'q'.
   const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
@@ -212,11 +269,15 @@
   return s;
 }
 
-// Treats every code from SDLK_KP_DIVIDE to SDLK_KP_PERIOD as a keypad key, plus the two keypad
-// codes that lie outside that run.
+// SDL keeps the keypad in two runs of codes, and three more keypad codes lie outside both. The
+// first run is the basic keypad. The second holds the keys of larger keypads, among them their Tab,
+// Space, Backspace and Clear, and the separator and currency keys, whose SDL names lack the KP
+// prefix.
 bool keypad_key(SDL_Keycode sym) {
-  return (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD) || sym == SDLK_KP_COMMA ||
-         sym == SDLK_KP_EQUALS;
+  const bool basic = sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD;
+  const bool extended = sym >= SDLK_KP_00 && sym <= SDLK_KP_HEXADECIMAL;
+  return basic || extended || sym == SDLK_KP_COMMA || sym == SDLK_KP_EQUALS ||
+         sym == SDLK_KP_EQUALSAS400;
 }
 
 // Each flag is set when either side of its pair is held, since SDL's KMOD_SHIFT, KMOD_CTRL,
@@ -233,13 +294,15 @@
 LogicalKey logical_key(SDL_Keycode sym, Uint16 mod, const std::optional<std::string>& text) {
   // Named keys come first, so Enter, Tab and Space never become characters. Text only counts once
   // character_key has recognised the key, so a key with no identifiable character never turns into
-  // a Character through the layout's text.
+  // a Character through the layout's text. For a keypad key the text wins over kKeypadTexts, so a
+  // decimal key that types ',' in the current layout gives ",".
   if (auto name = named_key(sym)) return key::Named{*name};
   if (auto ch = character_key(sym, mod)) {
     if (text && !text->empty()) return key::Character{*text};
     return key::Character{*ch};
   }
-  // Keys that are neither named nor typed characters.
+  // Keys that are neither named nor typed characters, such as the keypad's memory and number-base
+  // keys.
   return key::Unidentified{};
 }
 
